The helpers that build the rows of the command-line tables handle a badly written row poorly. A selector on an address that is not banked ends in a bare std::bad_optional_access. A banked address without its selector is accepted, and the row then expects the wrong accesses. Too few arguments for the expected status line lead to undefined behaviour. In these three cases, building the row should fail straight away with an exception whose text names the row and says what is wrong with it, so that the author can find it in a long table. Correct rows must come out exactly as they do today.

The helpers turn a few parameters into a whole row: the board, the register accesses, the status text and the status. They trust the author of the table in two respects. The word_place has to carry a selector exactly when its address is banked, and args has to be long enough for the status line. The comments state parts of this, but the code either checks it by accident or does not check it at all.

The place can be wrong in two directions. If a selector is given for an address that stands alone, add_access reaches find_banked_register(place.address).value() with an empty optional. That throws std::bad_optional_access, as the comment there says. The exception carries neither the address nor the name of the row, so it tells the author only that some optional somewhere is empty.

The other direction is quieter. If the address is banked and the selector is left out, the test on place.selector is false. The board then gets the word through the two-argument word(), and the expected accesses contain no selector write. Nothing objects while the row is built. The mistake surfaces later, probably when the simulated board reads its table or when the accesses are compared, and there it looks like a fault of the program and not of the row.

The arguments have a similar problem. writes and refuses take the property from *std::next(args.rbegin()) and the value from args.back(), which needs two elements. With a single element, std::next(args.rbegin()) equals args.rend(), and dereferencing it is undefined behaviour. shows needs only the last argument, but an empty args is just as undefined there. The comment in writes mentions the requirement, and nothing enforces it.

The tables are const vectors at namespace scope, so their rows are probably built during static initialisation, before any test framework can attach a test name to a failure. An exception that escapes there ends the process through std::terminate, and the text of what() is then usually the only clue. The name of the row therefore has to be in that text. I use std::invalid_argument, because a wrong parameter is precisely what happened. The input_error type is meant for lines of the board's text, so it does not fit.

For the place, I compare the result of find_banked_register with place.selector and reject either mismatch. Catching std::bad_optional_access and rethrowing it with a name would be smaller, but it would miss the banked address without a selector, which is the harder mistake to find. Calling find_banked_register also avoids a second list of banked addresses in the tests. The check belongs at the start of row_with, because that function knows the name of the row and runs before its first add_access. writes calls row_with with the same place before it adds its own accesses, so they are covered as well.

Take a row called Example with the place {0x10090110, 0}. Today it ends in std::bad_optional_access. With the check, what() reads "row Example: 0x10090110 is not banked and takes no selector". Now take the plain address 0x1842813c, which is banked. Today the row is built and its first expected access is the read itself. With the check, the text starts with "row Example: 0x1842813c", gives the name of the register in parentheses, and says that it is banked and needs a selector.

For the arguments, one function with the needed count serves the three helpers: 1 for shows, 2 for writes and refuses. A call of refuses for Example with only the property in args now throws "row Example: needs at least 2 arguments, has 1" before it dereferences anything. I check the count and not the meaning of the words, because a value may itself begin with a minus, as "-1" does in an existing row, so a leading minus does not prove that a word is an option.

Correct rows pass through unchanged, since the checks only read their parameters and the expressions for the board, the accesses and the texts stay as they are. Existing rows already give 0x1842813c with selector 0 and 0x10090110 without one, and both satisfy the comparison. Whether some row relies on a banked address without a selector still has to be checked, and building the tables settles that immediately. Two comments also need to follow: the one in add_access, which warns about the empty optional, and the one in writes, which leaves the argument count to the author.

A test of the helpers should pin down both mismatches of the place and the short args, and it should look for the name of the row in what() as well as the type of the exception. It should also build one banked and one unbanked row and compare their accesses, so that the check cannot start to refuse valid places. The selector 0 deserves a case of its own, because it is a valid selector and must not be taken for a missing one. The comparison asks whether the optional holds a value, so 0 counts as present.

@@ -3,10 +3,15 @@
  * first read of it. add_access puts the selector write before each access to a banked word. The
  * public helpers then add the expected output, status text and status, or the write and read-back
  * that a write makes.
+ *
+ * A row whose place or arguments cannot be right throws std::invalid_argument while it is built.
+ * The text names the row, since the tables are built before any test runs.
  */
 #include "cli/cli_case.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include "cli/texts.hpp"
 #include "model/ddr_phy.hpp"
@@ -14,11 +19,37 @@
 
 namespace {
 
+/** Gives up on a row that is written wrongly, and says which one it is and why. */
+[[noreturn]] void reject_row(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("row " + name + ": " + problem);
+}
+
+/** Requires a selector for a banked word, and none for a word that stands alone. */
+void check_place(const std::string& name, const word_place& place) {
+    const std::optional<banked_register> banked = find_banked_register(place.address);
+    if (banked && !place.selector) {
+        reject_row(name, hex_text(place.address) + " (" + banked->name +
+                             ") is banked and needs a selector");
+    }
+    if (!banked && place.selector) {
+        reject_row(name, hex_text(place.address) + " is not banked and takes no selector");
+    }
+}
+
+/** Requires as many arguments as the status line of the row is made from. */
+void check_args(const std::string& name, const std::vector<std::string>& args,
+                std::size_t needed) {
+    if (args.size() < needed) {
+        reject_row(name, "needs at least " + std::to_string(needed) + " arguments, has " +
+                             std::to_string(args.size()));
+    }
+}
+
 /** Adds an access to a word, and before it the write of its selector if it has one. */
 void add_access(std::vector<std::string>& accesses, const std::string& verb,
                 const word_place& place, std::uint32_t word) {
-    // A banked word needs its selector written first; find_banked_register must know the address,
-    // since value() on an empty optional throws std::bad_optional_access.
+    // A banked word needs its selector written first. row_with has checked the place, so
+    // find_banked_register knows the address of every word that has a selector.
     if (place.selector) {
         accesses.push_back("write " +
                            hex_text(find_banked_register(place.address).value().select_address) +
@@ -30,6 +61,8 @@
 /** A row whose board holds that word, and that begins by reading it. */
 cli_case row_with(const std::string& name, const std::vector<std::string>& args,
                   const word_place& place, std::uint32_t word) {
+    // This comes first, as add_access relies on it.
+    check_place(name, place);
     cli_case row{.name = name, .args = args};
     if (place.selector) {
         row.board.word(place.address, *place.selector, word);
@@ -44,6 +77,8 @@
 
 cli_case shows(const std::string& name, const std::vector<std::string>& args,
                const board_setup& setup, const std::string& shown) {
+    // The status line names the property, which is the last argument.
+    check_args(name, args, 1);
     return {.name = name,
             .args = args,
             .board = setup,
@@ -69,8 +104,8 @@
     cli_case row = row_with(name, args, place, before);
     add_access(row.accesses, "write", place, after);
     add_access(row.accesses, "read", place, after);
-    // The value is the last argument and the property the one before it, so args needs at least
-    // two words.
+    // The value is the last argument and the property the one before it.
+    check_args(name, args, 2);
     row.err = messages + set_done(*std::next(args.rbegin()), args.back());
     return row;
 }
@@ -78,6 +113,8 @@
 cli_case refuses(const std::string& name, const std::vector<std::string>& args,
                  const std::string& messages) {
     cli_case row{.name = name, .args = args};
+    // The property and the value, as in writes.
+    check_args(name, args, 2);
     row.err = messages + set_failed(*std::next(args.rbegin()), args.back());
     // With no board words and no accesses, the row requires that the refused value never touches
     // the hardware.
